Simplify how AnnotationView handles its shapes. Today the press, move and release handlers and the painting code each decide for themselves that a free-hand shape keeps all its points while a line, rectangle or oval keeps two. Clearing repeats the steps of undo, and the screen and the PNG export each switch on antialiasing for the same painting routine. Changing any of these means finding every copy. Each rule should be stated once. Stored points, painted output, the PNG, the signals and the public interface must all stay as they are.

The main weakness is that one rule about the data is spread over four functions. A free-hand shape keeps every point of the drag, while a line, rectangle or oval keeps two points, the start and the end. The press adds a second point when m_mode is not Mode::FreeHand. The move appends for Mode::FreeHand and otherwise writes shape.points[1]. The release tests the mode again before it compares points.at(0) with points.at(1), and paintShapes reads the points through value(0), value(1) and value(shape.points.size() - 1).

None of these places is wrong today, but they depend on each other. The comment in the press has to explain what the move and the release will do with the second point, which shows that the knowledge sits in the wrong place. Whoever adds a mode has to read three mouse handlers to learn how many points it must start with. I want the rule next to its own explanation, and the handlers concerned with the drag alone.

I put the rule into a few small functions in an unnamed namespace at the top of the file. startPoints gives the list for a press, dragTo applies a move, and hasNoSize answers the question that the release asks. They need only the public Mode and Shape types of AnnotationView, so they can be plain functions. Private members would serve as well, but they would mean changing the class declaration for something that no other file needs.

A free-hand example shows that the points stay the same. With a press at picture point (10, 20) and a move to (15, 25), the present lines create the list with (10, 20) and then append (15, 25). With the new lines, startPoints returns a list holding only (10, 20), and dragTo appends (15, 25). Both ways end with the same two points in the same order, and a further move adds a third.

For a rectangle pressed at (50, 40) and dragged to (10, 20), the present press stores (50, 40) twice and the move overwrites index 1. startPoints also returns (50, 40) twice, and dragTo assigns to points.last(), which is index 1 in a list of two. The list therefore reads (50, 40), (10, 20) in both versions. The box drawn from it is still normalized, so it stands at (10, 20) and is 40 wide and 20 high.

The release has one case that must survive exactly: a click without a drag. For a line, rectangle or oval the two points are then equal, the shape is removed, update() runs and the function returns before shapesChanged is emitted. hasNoSize keeps both halves of that condition, so a free-hand tap is still kept and announced. A drag that comes back to the very point of the press is also still dropped, because the comparison looks only at the two stored points.

In paintShapes the free-hand case takes up most of the switch. It has its own early break for a single point, builds a path, and then resets a brush that was set a few lines earlier. I move the drawing of the stroke into paintStroke and decide the brush once, before the switch, as shape.fill && shape.mode != Mode::FreeHand. Each case then comes down to one drawing call.

That moves one piece of state slightly. Today a free-hand tap with fill on calls drawPoint while a coloured brush is set, because the reset to Qt::NoBrush comes only after that branch. With the new lines the brush is already Qt::NoBrush at that moment. A point is drawn with the pen alone, and the pen is set as before, so the dot does not change. Strokes of two or more points already have no brush when drawPath is called.

I considered turning every mode into a QPainterPath, so that the switch would produce only a path and a single drawPath would finish the job. That looks shorter still, but drawRect and drawEllipse may take other routes through the raster engine than a path does, and edge pixels could then differ. The export should give the same PNG as before, so I keep drawLine, drawRect and drawEllipse for their modes. The corners go through dragBox, which is called only for the two modes that need a box.

Antialiasing is the second repetition. renderPng sets the hint just before it calls paintShapes, and paintEvent sets it between the clip and the transform, ahead of the same call. The hint belongs to how shapes are drawn, so paintShapes can set it itself. In paintEvent this places it after translate and scale, which makes no difference because nothing is drawn in between. The picture itself is drawn before the clip is set, so it still comes before the hint.

The third repetition is between undo and clear. Both return early on an empty list, set m_drawing to false, call update() and emit shapesChanged, and they differ only in how many shapes they remove. I let clear cut the list down to its first shape with mid(0, 1) and then call undo(). A shared private function would be the more usual shape for this, but it again needs a declaration in the class, and reusing undo keeps the ending of a drag in one place.

The counts come out the same. With three shapes in the list, the present clear empties it and emits once. The new one keeps one shape, undo removes it, and the signal goes out once, when the list is already empty. With no shapes, mid(0, 1) gives an empty list and undo returns without a signal, just as the early return in clear does today. If a drag is in progress, m_drawing still becomes false, so a later move returns at its first check.

Callers have nothing to adapt. The toolbar button calls undo() on the view, and the paint dialog code sets a picture and takes the bytes from renderPng(); both calls keep their signatures and their results. Shape also keeps its fields, so code that reads shapes() gets the same lists of points as before. The comments move with the code they explain, and the one in undo gains a remark that clear relies on it.

Tests should pin down the behaviour and leave the helpers alone. I would check the points after a press, a move and a release for a free-hand shape and for a rectangle, and that a click without a drag leaves a dot in free-hand mode but no shape in the other modes. For clear, the signal count should be one with several shapes and zero with none. Comparing renderPng() output from before and after, for each mode with fill on and off, would cover the painting side.

@@ -12,6 +12,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A free-hand shape keeps every point of the drag, and each other mode keeps two, the start and the
+// end. The helpers below hold that rule, so the mouse handlers need not ask for the mode.
+QList<QPointF> startPoints(AnnotationView::Mode mode, const QPointF &at)
+{
+    if (mode == AnnotationView::Mode::FreeHand)
+        return {at};
+    // The second point is there from the press, so dragTo() can overwrite it and hasNoSize() can
+    // compare it with the first.
+    return {at, at};
+}
+
+// Takes the shape on to the point the drag has reached.
+void dragTo(AnnotationView::Shape &shape, const QPointF &at)
+{
+    if (shape.mode == AnnotationView::Mode::FreeHand)
+        shape.points << at;
+    else
+        shape.points.last() = at;
+}
+
+// True for a line, rectangle or oval that ends where it began. A free-hand tap is no such case, as
+// it leaves a dot.
+bool hasNoSize(const AnnotationView::Shape &shape)
+{
+    return shape.mode != AnnotationView::Mode::FreeHand && shape.points.first() == shape.points.last();
+}
+
+// normalized() lets a drag go any way: from (50, 40) to (10, 20) gives the box at (10, 20), 40 wide
+// and 20 high.
+QRectF dragBox(const QList<QPointF> &points)
+{
+    return QRectF(points.first(), points.last()).normalized();
+}
+
+// Draws a free-hand shape with the pen and brush already set on the painter.
+void paintStroke(QPainter &painter, const QList<QPointF> &points)
+{
+    if (points.size() == 1) {
+        painter.drawPoint(points.first()); // a tap leaves a dot
+        return;
+    }
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
+    painter.drawPath(path);
+}
+
+} // namespace
+
 AnnotationView::AnnotationView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("annotationView"));
@@ -32,20 +83,18 @@
         return;
     m_shapes.removeLast();
     // Ends a drag in progress, or the next move would change the shape before this one, or call
-    // last() on an empty list.
+    // last() on an empty list. clear() relies on this too.
     m_drawing = false;
     update();
     Q_EMIT shapesChanged();
 }
 
+// Keeps the first shape for undo() to take back, so the signal is sent once however many there
+// were, and not at all when the list is empty.
 void AnnotationView::clear()
 {
-    if (m_shapes.isEmpty())
-        return;
-    m_shapes.clear();
-    m_drawing = false;
-    update();
-    Q_EMIT shapesChanged();
+    m_shapes = m_shapes.mid(0, 1);
+    undo();
 }
 
 QRectF AnnotationView::pictureRect() const
@@ -86,7 +135,6 @@
     {
         // The inner scope ends the painter before the image is saved.
         QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
         paintShapes(painter, m_shapes);
     }
     QByteArray bytes;
@@ -99,35 +147,24 @@
 
 void AnnotationView::paintShapes(QPainter &painter, const QList<Shape> &shapes)
 {
+    painter.setRenderHint(QPainter::Antialiasing);
     for (const Shape &shape : shapes) {
         painter.setPen(QPen(shape.color, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(shape.fill ? QBrush(shape.color) : QBrush(Qt::NoBrush));
-        const QPointF start = shape.points.value(0);
-        // normalized() lets a drag go any way: from (50, 40) to (10, 20) gives the box at (10,
-        // 20), 40 wide and 20 high.
-        const QRectF box = QRectF(start, shape.points.value(shape.points.size() - 1)).normalized();
+        // A stroke is never filled, even when the fill setting was on at the press.
+        const bool filled = shape.fill && shape.mode != Mode::FreeHand;
+        painter.setBrush(filled ? QBrush(shape.color) : QBrush(Qt::NoBrush));
         switch (shape.mode) {
-        case Mode::FreeHand: {
-            if (shape.points.size() == 1) {
-                painter.drawPoint(start); // a tap leaves a dot
-                break;
-            }
-            QPainterPath path(start);
-            for (qsizetype i = 1; i < shape.points.size(); ++i)
-                path.lineTo(shape.points.at(i));
-            // A stroke is never filled, even when the fill setting was on at the press.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
-            break;
-        }
+        case Mode::FreeHand:
+            paintStroke(painter, shape.points);
+            break;
         case Mode::Line:
-            painter.drawLine(start, shape.points.value(1));
+            painter.drawLine(shape.points.first(), shape.points.last());
             break;
         case Mode::Rectangle:
-            painter.drawRect(box);
+            painter.drawRect(dragBox(shape.points));
             break;
         case Mode::Oval:
-            painter.drawEllipse(box);
+            painter.drawEllipse(dragBox(shape.points));
             break;
         }
     }
@@ -144,7 +181,6 @@
     // Set before the translate and scale, as the rectangle is in widget coordinates. It cuts wide
     // strokes at the picture's edge, as the export does.
     painter.setClipRect(shown);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(shown.topLeft());
     painter.scale(shown.width() / m_picture.width(), shown.height() / m_picture.height());
     paintShapes(painter, m_shapes);
@@ -157,12 +193,7 @@
     const QPointF at = clampedToPicture(event->position());
     // The shape copies the settings at the press, so changing them later affects only the next
     // shapes.
-    Shape shape{m_mode, m_color, m_width, m_fill, {at}};
-    // The other modes need their second point from the start: moves overwrite points[1] and the
-    // release compares it with the first.
-    if (m_mode != Mode::FreeHand)
-        shape.points << at;
-    m_shapes << shape;
+    m_shapes << Shape{m_mode, m_color, m_width, m_fill, startPoints(m_mode, at)};
     m_drawing = true;
     update();
 }
@@ -171,12 +202,7 @@
 {
     if (!m_drawing || !(event->buttons() & Qt::LeftButton))
         return;
-    Shape &shape = m_shapes.last();
-    const QPointF at = clampedToPicture(event->position());
-    if (shape.mode == Mode::FreeHand)
-        shape.points << at;
-    else
-        shape.points[1] = at;
+    dragTo(m_shapes.last(), clampedToPicture(event->position()));
     update();
 }
 
@@ -185,9 +211,7 @@
     if (!m_drawing || event->button() != Qt::LeftButton)
         return;
     m_drawing = false;
-    const Shape &shape = m_shapes.last();
-    // A line, rectangle or oval of no size draws nothing: drop it.
-    if (shape.mode != Mode::FreeHand && shape.points.at(0) == shape.points.at(1)) {
+    if (hasNoSize(m_shapes.last())) {
         m_shapes.removeLast();
         update();
         return;
